A TZ that gives an absolute path to a file under a zoneinfo directory, such as ":/usr/share/zoneinfo/Europe/Paris", is not understood as Europe/Paris today, although the C library accepts that form. Such a value should choose the zone it names, so local times follow the user's setting.

`choose_time_zone` prepares the TZ value by stripping one leading colon, and passes whatever is left to `date::locate_zone`. That function looks up IANA names, so a file path means nothing to it. The Linux C library, however, also reads TZ as the path of a zone file, with or without the colon, and people do set it that way. For them the lookup fails and the choice probably ends at the system's zone, with no hint that their setting was ignored. The chasing job and the Stripe connection both take their zone from the environment's TZ, so the wrong zone would reach them too.

The zone's name is already in the path, as everything after the zoneinfo directory. I therefore reduce the path to that name and keep the existing lookup. Opening the file itself would need a second source of zone data, while the function has to return a `date::time_zone const*`, which `locate_zone` already supplies. The consequence is that a path into a private zoneinfo tree selects the date library's zone of the same name, not the contents of that particular file. I accept that, and the helper's comment should say so.

With ":/usr/share/zoneinfo/Europe/Paris", the present lines hand "/usr/share/zoneinfo/Europe/Paris" to `locate_zone`; the new lines hand it "Europe/Paris". With ":Europe/Paris", both give "Europe/Paris", because the path step applies only when the text after the colon starts with a slash. Searching for "/zoneinfo/" with both slashes keeps a directory such as "/opt/myzoneinfo/" from matching. A path without that directory, such as "/etc/localtime", is passed on whole, as it is now. A path that stops at "/usr/share/zoneinfo/" leaves an empty name, which the existing `!name.empty()` check already covers.

A test should pin the path with and without the colon, each expecting the zone's name, and a zone with more than one slash, such as America/Argentina/Ushuaia. It should also check that "/etc/localtime" and a path ending at the directory give the same zone as an unset TZ.

@@ -65,6 +65,22 @@
     auto const total = offset.count();
     auto const magnitude = total < 0 ? -total : total;
     return fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// The zone name in a TZ value. A leading colon is stripped, so ":Europe/Paris" gives Europe/Paris.
+// An absolute path is cut after its zoneinfo directory, so "/usr/share/zoneinfo/Europe/Paris" gives
+// the same; only the name counts, the file itself is never read. Other text is returned as it is.
+std::string_view zone_name_in(std::string_view tz_value)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (tz_value.starts_with(':'))
+        tz_value.remove_prefix(1);
+    if (tz_value.starts_with('/')) {
+        auto const at = tz_value.rfind(directory);
+        if (at != std::string_view::npos)
+            tz_value.remove_prefix(at + directory.size());
+    }
+    return tz_value;
 }
 
 // A small cursor over the text for the strict reader below.
@@ -231,11 +247,9 @@
     // Built once on first use and shared by every later call.
     static LinkedZone system_zone("/etc/localtime", [] { return date::current_zone(); });
     if (tz_variable) {
-        // A leading colon is stripped, so ":Europe/Paris" locates Europe/Paris. An empty name or a
-        // lone colon falls through to the system zone.
-        auto name = *tz_variable;
-        if (!name.empty() && name.front() == ':')
-            name.remove_prefix(1);
+        // An empty value, a lone colon or a path that ends at the zoneinfo directory holds no name
+        // and falls through to the system zone.
+        auto const name = zone_name_in(*tz_variable);
         if (!name.empty()) {
             try {
                 return ZoneChoice { date::locate_zone(name), std::nullopt };
